The file service tests repeat the same few steps by hand. A successful read takes a status check and a separate comparison of the output vector, with the stale contents set up by the test. Links are created under a path that is then spelled out again for the call under test. File contents are compared as byte vectors, which are hard to read when a check fails.

Please state these steps once and keep the tests short, with failures that show text. No existing check may be lost, and a read at exactly the size limit should also verify what was read.

These tests follow a simple pattern: call the service, compare the FileStatus, then look at the bytes. The pattern is sound, but it is written out by hand wherever it is needed. The result is that the point of a test, such as a limit being inclusive or a link not being followed, sits between lines that only move data around. I want the tests to keep the calls and expectations that matter, and the mechanics to live in a few small helpers.

The read test shows the problem best. It declares one vector with the old contents 1, 2, 3 and passes it to every call. After the first read the vector holds the text of font.otf, and the test relies on that leftover until it sets the vector to 9 by hand before reading the empty file. Whether a given read starts from stale contents therefore depends on the order of the statements. Someone who inserts a case in the middle has to work that out first.

The shared vector also hides a small gap. The read with limit 13 checks only that the status is Ok. Nothing compares the bytes afterwards, and the following call with limit 12 uses the same vector again. A read that returned Ok at the exact limit but dropped the last byte would pass at that point. FileServices promises a whole regular file, so comparing the contents there expects nothing new of the service.

I put a successful read into one predicate, ReadsAs, which takes the service, the path, the limit and the expected text. It starts each call with its own vector holding 1, 2, 3, calls ReadWholeFile, and succeeds when the status is Ok and the vector equals the bytes of the text. Stale contents then become a property of every read made this way, and the comment that explains them moves to the one place where they are set up.

Take font.otf, whose text is the 13 bytes "OTTO and more". With limit 1000 the present lines check the status and the vector in two statements, and the new line does the same in one. With limit 13 the present line accepts any contents as long as the status is Ok, while the new one also requires those 13 bytes. If a read appended instead of replacing, the vector would hold 16 bytes and ReadsAs would fail for both limits.

The empty file is the other case worth following through. At present the vector is set to a single 9, the read must return Ok, and the vector must be empty afterwards. In the new form the vector starts with three bytes and the expected text is the empty string, so a service that returned Ok without touching the vector would leave 1, 2, 3 behind and fail the comparison. The check is the same, without a special preparation step in the test.

The refusal at limit 12 stays a direct call to ReadWholeFile compared with TooLarge. A predicate for success has no business there, and the interface says nothing about what the vector holds after a refusal, so I do not assert anything about it. The test declares a plain vector just before that call. I considered a second helper that returns only the status, but it would hide one argument and make the reader look up another name.

I make ReadsAs return an AssertionResult and not a void function with expectations inside. Expectations inside a helper are reported at the helper's own line, so with several reads in one test it would be unclear which one failed unless each call carried a trace. With EXPECT_TRUE around the predicate, the failure is reported at the line in the test. The message has to carry the detail that EXPECT_EQ would have printed, so it names the path and gives either the status and the limit or both texts.

For contents on disk I add TextIn, which turns the result of ReadFileBytes into a string. At present a comparison such as the one for "precious" goes through two byte vectors, and googletest prints those element by element with character codes. Comparing strings prints both sides as quoted text, which is what I want to see when a victim file has been overwritten. The conversion keeps each byte, so equality means exactly what it meant before.

TextIn inherits one property of ReadFileBytes: a file that cannot be read gives an empty result. That would matter if a test expected an empty file on disk, because a missing file would look the same. The expected texts compared through it here, "revised", "someone else's", "precious", "first" and "second", are all non-empty, so a missing file still fails. I state this in the comment so that nobody uses it later to prove that an empty file exists.

Links are the third repeated step. The tests call create_symlink with a joined path, then join the same name again for the call under test, and in the atomic write test a third time for is_symlink. A typo in one of those names would make a test look at a different path from the one it prepared. LinkTo creates the link in the test's folder and returns its full path, so the tests work with the value they were given. The target of the dangling link in the create test gets a variable for the same reason.

The preparation order needs some care in the deletion test, where both links are currently made before the first check on either of them. Creating the dangling link inside the FileExists call keeps that order, because its argument is evaluated before the service looks at the path. The link to the victim still exists before DeleteFile is called on it, and the victim is still checked afterwards. LinkTo belongs in the section that is compiled only outside Windows, since its uses are inside such sections too, and an unused function in an unnamed namespace would cause a warning there.

I keep the helpers as free functions and do not put them into a fixture class. The shared fixture TempDirTest supplies sys_ and dir_, and it should not gain members that only these tests need. A derived fixture would be a new type under the same suite name, and googletest requires one fixture type per suite within a test program. Whether another source uses that suite name would have to be checked, and free functions that take the service or the folder as an argument avoid the question.

Nothing in the product code changes, so the existing tests are themselves the proof of this work. The statuses compared are the same ones, the victims are still read back, the would-be target must still be absent, and the link must still be a link after the refused atomic write. The one added expectation is the content at limit 13. A sensible check for the helper itself is to change an expected text temporarily and confirm that the failure names the path and shows both strings.

@@ -39,7 +39,41 @@
     return testing::NamesIn(dir.folder());
 }
 
-#ifndef _WIN32
+// The content of the file at `path` as text, so that a failed comparison shows readable strings.
+// A file that cannot be read gives an empty text, just like an empty file.
+std::string TextIn(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Succeeds when ReadWholeFile accepts `path` under `limit` and gives exactly `text`. Old contents
+// in the vector show that a read replaces them and does not append.
+::testing::AssertionResult ReadsAs(FileServices& files, const std::string& path, uint64_t limit,
+                                   const std::string& text) {
+    std::vector<uint8_t> out{1, 2, 3};
+    const FileStatus status = files.ReadWholeFile(path, out, limit);
+    if (status != FileStatus::Ok) {
+        return ::testing::AssertionFailure()
+               << path << " gives status " << static_cast<int>(status) << " under limit " << limit;
+    }
+    if (out != Bytes(text)) {
+        return ::testing::AssertionFailure()
+               << path << " reads as "
+               << ::testing::PrintToString(std::string(out.begin(), out.end())) << ", not as "
+               << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// Makes a symbolic link called `name` in `dir` and returns its full path. The target need not
+// exist.
+std::string LinkTo(const TempDir& dir, const std::string& target, const std::string& name) {
+    const std::string link = dir.Join(name);
+    fs::create_symlink(target, link);
+    return link;
+}
+
 // Uses lstat, so a link would report its own mode and not its target's. The mask keeps the
 // permission bits together with set-uid, set-gid and sticky. If lstat fails, the test is marked as
 // failed and the zeroed struct gives 0.
@@ -79,26 +113,19 @@
 
 TEST_F(Files, ReadWholeFileReadsRegularFilesWithinTheLimit) {
     const std::string path = dir_.Write("font.otf", "OTTO and more");
-    // Old contents in the vector show that a read replaces them and does not append.
-    std::vector<uint8_t> out{1, 2, 3};
-    EXPECT_EQ(sys_.ReadWholeFile(path, out, 1000), FileStatus::Ok);
-    EXPECT_EQ(out, Bytes("OTTO and more"));
+    EXPECT_TRUE(ReadsAs(sys_, path, 1000, "OTTO and more"));
 
     // The text is 13 bytes long, so the limit is inclusive: 13 passes and 12 is too large.
-    EXPECT_EQ(sys_.ReadWholeFile(path, out, 13), FileStatus::Ok);
+    EXPECT_TRUE(ReadsAs(sys_, path, 13, "OTTO and more"));
+    std::vector<uint8_t> out;
     EXPECT_EQ(sys_.ReadWholeFile(path, out, 12), FileStatus::TooLarge);
 
-    const std::string empty = dir_.Write("empty", "");
     // An empty file is a success that must still clear the vector.
-    out = {9};
-    EXPECT_EQ(sys_.ReadWholeFile(empty, out, 1000), FileStatus::Ok);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(ReadsAs(sys_, dir_.Write("empty", ""), 1000, ""));
 
 #ifndef _WIN32
     // A link to a regular file is read like the file.
-    fs::create_symlink(path, dir_.Join("link"));
-    EXPECT_EQ(sys_.ReadWholeFile(dir_.Join("link"), out, 1000), FileStatus::Ok);
-    EXPECT_EQ(out, Bytes("OTTO and more"));
+    EXPECT_TRUE(ReadsAs(sys_, LinkTo(dir_, path, "link"), 1000, "OTTO and more"));
 #endif
 }
 
@@ -124,7 +151,7 @@
 TEST_F(Files, CreateNewFileWritesAPrivateFile) {
     const std::string path = dir_.Join("temp123");
     EXPECT_EQ(sys_.CreateNewFile(path, Bytes("revised")), FileStatus::Ok);
-    EXPECT_EQ(ReadFileBytes(path), Bytes("revised"));
+    EXPECT_EQ(TextIn(path), "revised");
 #ifndef _WIN32
     // Only the owner may read or write the new file.
     EXPECT_EQ(ModeOf(path), 0600u);
@@ -134,20 +161,21 @@
 TEST_F(Files, CreateNewFileRefusesPlantedFilesAndLinks) {
     const std::string planted = dir_.Write("planted", "someone else's");
     EXPECT_EQ(sys_.CreateNewFile(planted, Bytes("mine")), FileStatus::Exists);
-    EXPECT_EQ(ReadFileBytes(planted), Bytes("someone else's"));
+    EXPECT_EQ(TextIn(planted), "someone else's");
     // A missing parent folder is OpenFailed; Exists is kept for a name that is already taken.
     EXPECT_EQ(sys_.CreateNewFile(dir_.Join("no-folder/file"), Bytes("x")), FileStatus::OpenFailed);
 #ifndef _WIN32
     const std::string victim = dir_.Write("victim", "precious");
-    fs::create_symlink(victim, dir_.Join("link"));
+    const std::string link = LinkTo(dir_, victim, "link");
     // The link's own name counts as taken, so nothing is written through it to the victim.
-    EXPECT_EQ(sys_.CreateNewFile(dir_.Join("link"), Bytes("mine")), FileStatus::Exists);
-    EXPECT_EQ(ReadFileBytes(victim), Bytes("precious"));
+    EXPECT_EQ(sys_.CreateNewFile(link, Bytes("mine")), FileStatus::Exists);
+    EXPECT_EQ(TextIn(victim), "precious");
 
     // A dangling link would otherwise create its target.
-    fs::create_symlink(dir_.Join("would-be-created"), dir_.Join("dangling"));
-    EXPECT_EQ(sys_.CreateNewFile(dir_.Join("dangling"), Bytes("mine")), FileStatus::Exists);
-    EXPECT_FALSE(fs::exists(dir_.Join("would-be-created")));
+    const std::string target = dir_.Join("would-be-created");
+    const std::string dangling = LinkTo(dir_, target, "dangling");
+    EXPECT_EQ(sys_.CreateNewFile(dangling, Bytes("mine")), FileStatus::Exists);
+    EXPECT_FALSE(fs::exists(target));
 #endif
 }
 
@@ -167,7 +195,7 @@
 TEST_F(Files, WriteFileAtomicallyCreatesOrReplacesButNeverThroughALink) {
     const std::string path = dir_.Join("out.bin");
     EXPECT_EQ(sys_.WriteFileAtomically(path, Bytes("first")), FileStatus::Ok);
-    EXPECT_EQ(ReadFileBytes(path), Bytes("first"));
+    EXPECT_EQ(TextIn(path), "first");
 
 #ifndef _WIN32
     // 0604 differs from the 0600 of a newly created file, so finding it again after the second
@@ -175,7 +203,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
 #endif
     EXPECT_EQ(sys_.WriteFileAtomically(path, Bytes("second")), FileStatus::Ok);
-    EXPECT_EQ(ReadFileBytes(path), Bytes("second"));
+    EXPECT_EQ(TextIn(path), "second");
     EXPECT_EQ(sys_.WriteFileAtomically(dir_.Join("no-folder/out"), Bytes("x")), FileStatus::OpenFailed);
     EXPECT_EQ(sys_.WriteFileAtomically(dir_.MakeFolder("folder"), Bytes("x")), FileStatus::OpenFailed);
 #ifdef _WIN32
@@ -186,12 +214,12 @@
     EXPECT_EQ(ModeOf(path), 0604u);
 
     const std::string victim = dir_.Write("victim", "precious");
-    fs::create_symlink(victim, dir_.Join("link"));
-    EXPECT_EQ(sys_.WriteFileAtomically(dir_.Join("link"), Bytes("x")), FileStatus::OpenFailed);
-    EXPECT_EQ(ReadFileBytes(victim), Bytes("precious"));
+    const std::string link = LinkTo(dir_, victim, "link");
+    EXPECT_EQ(sys_.WriteFileAtomically(link, Bytes("x")), FileStatus::OpenFailed);
+    EXPECT_EQ(TextIn(victim), "precious");
     // The link must still be a link: replacing it with a regular file would leave the victim
     // intact too, but is not allowed.
-    EXPECT_TRUE(fs::is_symlink(dir_.Join("link")));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"folder", "link", "out.bin", "victim"}));
 #endif
 }
@@ -207,11 +235,10 @@
 #ifndef _WIN32
     // A dangling link exists as a name; deleting it leaves its target alone.
     const std::string victim = dir_.Write("victim", "y");
-    fs::create_symlink(victim, dir_.Join("link"));
-    fs::create_symlink(dir_.Join("nowhere"), dir_.Join("dangling"));
-    EXPECT_TRUE(sys_.FileExists(dir_.Join("dangling")));
+    const std::string link = LinkTo(dir_, victim, "link");
+    EXPECT_TRUE(sys_.FileExists(LinkTo(dir_, dir_.Join("nowhere"), "dangling")));
     // Deleting works on the name itself, so the link goes and the victim stays.
-    EXPECT_TRUE(sys_.DeleteFile(dir_.Join("link")));
+    EXPECT_TRUE(sys_.DeleteFile(link));
     EXPECT_TRUE(fs::exists(victim));
 #endif
 }
